UpdateRows and RemoveRowsIf change the table while they walk it, and the walk suffers. UpdateRows can miss rows, or write and count one twice, when a value it sets belongs to the primary key. RemoveRowsIf can ask its callback about a row again after deleting the last one. Test data and counts built on them can then be silently wrong. Each should settle its rows before the first write, handle each one once and return that number. The walking loop, now repeated across the read helpers too, should exist in one place, with what they return unchanged.

UpdateRows sets a filter, walks with first(), eof() and next(), and posts an edit on every row inside that same loop. The cursor is therefore both the thing being walked and the thing that writes. That is safe only while a write leaves the row where it was in the walking order, and nothing in the function ensures this.

The contract of db::Table says that post() positions on the written record. The next() in the loop header then goes on from the record's new place in the primary order, not from the place where the walk found it. If one of the values is a key field, the new place can lie far ahead of the old one or behind it.

Take a table keyed on A and B with rows (1,1), (2,2) and (6,3), an empty filter, and A set to 5. Under the present lines (1,1) becomes (5,1), and next() goes on to (6,3), which becomes (5,3). The walk then ends. The row (2,2) is never touched, and the function returns 2, although the filter passes three rows.

The opposite error is possible too. With rows (2,1) and (3,0) and A set to 2, the first post leaves (2,1) in place, and the second turns (3,0) into (2,0). The record after (2,0) is (2,1), so it is edited a second time and the result is 3 for a table of two rows. Neither case throws, so a test would go on with data it did not ask for.

RemoveRowsIf has a related weakness at the end of the table. Its loop omits the step after a deletion because the cursor then stands on the next row. That holds everywhere except for the last row, where remove() leaves the cursor on the new last one. With rows 1, 2, 3 and a callback that picks row 3, the callback is asked about 1, 2, 3 and then about 2 again.

For a callback that depends only on the row, the extra question is harmless. For one that keeps state it is not. A callback that accepts from its third call on should delete just row 3. Under the present lines it deletes row 3, is asked about row 2 and accepts, is asked about row 1 and accepts, and the function returns 3 with the table empty.

Both problems have the same cause, so I want the same cure for both: finish the walk before anything is written. PickRowIds walks the cursor and collects the row ids that a test accepts. ChangeRows then goes to each id and performs the write. With the ids settled, the first example visits all three rows and gives (5,1), (5,2) and (5,3) with a result of 3. The second returns 2, and the stateful callback removes only row 3 and returns 1.

I considered smaller repairs. UpdateRows could remember the next row's bookmark before posting, but a row that jumps ahead would still be met again later in the walk. RemoveRowsIf could compare bookmarks to detect that it has stepped back, which adds a special case to a loop that already needs a comment to explain its missing step. Holding full StoredRow copies would also work, but a row id is all that a later visit needs, and GotoRow already turns an id back into a position.

The filter needs care. Suppose UpdateRows filters on a field and also sets that field, so that a written row no longer passes. The filter has done its work once the ids are collected, so ChangeRows clears it with an empty Condition before going to any row. Neither the bookmark lookup nor the positioning after post() then depends on whether the row still matches.

A collected row can in principle be gone by the time its turn comes, since other cursors may work on the same table. GotoRow returns false in that case, and ChangeRows passes over the row without counting it. That keeps the returned number honest, because it counts the rows on which the change actually ran. The guard in UpdateRows still lives and dies within one visit, so no edit is open when the cursor moves.

Two effects on callers deserve mention. The callback of RemoveRowsIf now sees the whole table before the first deletion, so if it throws, nothing has been deleted yet. UpdateRows now reaches rows it used to skip, so an update that gives two rows the same key should throw a key violation from the second post, with the first row already written. A test that hits this is asking for an impossible table, and an exception is better than a row left behind.

The rest is consolidation around the same walk. TableSnapshot, FieldTexts, ReadRows, ReadKeyRows, FilteredRows and WalkRows each spell out the same first, eof, next loop. I put it in ForEachRow, whose comment states that the visitor may only read, which is exactly the rule the two writing functions break today. ReadRows, ReadKeyRows and FilteredRows differ only in how they prepare the cursor, so they can finish by calling WalkRows. Order and contents stay the same, because the index, range or filter is set before the walk as it is now.

RemoveAllRows is correct today, since it returns to the first row before every deletion. I still move it onto the same two steps, so that deletions after a walk have one form and the reader need not work out why this one restarts. Rows still go one at a time through remove(). The helpers are templates taking lambdas, which lets each caller use its own cursor directly, and the unnamed namespace keeps them private to this file.

A test should pin down both failures with a composite key. For UpdateRows, it can use the rows (1,1), (2,2), (6,3) with A set to 5 and check the count as well as every stored key, and then the pair (2,1), (3,0) with A set to 2 for the double visit. For RemoveRowsIf, it can count the callback's calls while the last row is picked and expect exactly one call per row. An update that sets its own filter field is worth a third case. The read functions are used widely, for example by the sales and cash tests, so those tests should show quickly if the shared walk changes any result.

@@ -5,6 +5,11 @@
  * filtered. Reads that return StoredRow go through CurrentRow, which copies the record so that it
  * outlives the cursor. Field writes run between an EditGuard and its post, while the Held classes
  * keep a cursor in their Impl so that an edit stays pending after the call that began it.
+ *
+ * Every walk over a cursor's rows is ForEachRow, and a walk only reads. A function that changes the
+ * rows it walks works in two steps: PickRowIds settles which rows they are, then ChangeRows goes to
+ * each of them by its row id. A write can move a row within the order or move the cursor, and so it
+ * must not happen while the walk still has rows to find.
  */
 #include "support/table_rows.h"
 
@@ -13,6 +18,43 @@
 namespace testsupport {
 
 namespace {
+
+// Calls `visit` with the cursor on each row in turn, from the first in its current order, within
+// the range and filter set on it, and leaves it past the last. The visitor may only read: next()
+// goes on from wherever the cursor stands, so a visitor that posts, removes or moves would change
+// which rows come after.
+template <typename Visit>
+void ForEachRow(db::Table &t, Visit visit) {
+    for (t.first(); !t.eof(); t.next()) visit();
+}
+
+// The ids of the rows for which `pick` answers true, in the order of the walk. It is asked once for
+// each row, with the cursor on that row, and nothing has been changed yet when it is asked.
+template <typename Pick>
+QList<qint64> PickRowIds(db::Table &t, Pick pick) {
+    QList<qint64> rids;
+    ForEachRow(t, [&] {
+        if (pick()) rids.append(t.bookmark().rid);
+    });
+    return rids;
+}
+
+// Puts the cursor on each of the picked rows in turn and calls `change` there, which may post to
+// the row or remove it. Returns how many rows it was called for.
+template <typename Change>
+int ChangeRows(db::Table &t, const QList<qint64> &rids, Change change) {
+    // The filter has already chosen the rows. It is dropped so that a row whose new values no
+    // longer pass it can still be positioned on.
+    t.setFilter(db::Condition());
+    int changed = 0;
+    for (const qint64 rid : rids) {
+        // A row deleted through another cursor since it was picked is passed over, not counted.
+        if (!GotoRow(t, rid)) continue;
+        change();
+        ++changed;
+    }
+    return changed;
+}
 
 // The cursor must already be in an insert or edit, and the caller still has to post. Pairs are
 // applied in list order, so a name given twice ends with its later value.
@@ -68,17 +110,18 @@
     db::Table t(folder, table);
     t.open();
     t.setFilter(filter);
-    int changed = 0;
-    for (t.first(); !t.eof(); t.next()) {
-        // The guard's scope closes before the loop calls next(), so the cursor never moves with
-        // this edit still open.
+    // All the rows are picked before the first post, because the values may include a key field.
+    // On the key "A;B" with rows (1,1), (2,2) and (6,3), setting A to 5 moves the first row to
+    // (5,1), and a walk going on from there would miss (2,2).
+    const QList<qint64> rids = PickRowIds(t, [] { return true; });
+    // The result counts posts, not differences: a row that already held the values is counted too.
+    return ChangeRows(t, rids, [&] {
+        // The guard's scope closes before the cursor goes to the next picked row, so it never
+        // moves with this edit still open.
         db::EditGuard row(t, db::EditGuard::Start::Edit);
         SetFields(t, values, SetBy::Value);
         row.post();
-        // Counts posts, not differences: a row that already held the values is counted too.
-        ++changed;
-    }
-    return changed;
+    });
 }
 
 void AppendRow(const QString &folder, const QString &table, const FieldValues &values) {
@@ -113,11 +156,11 @@
     for (const QString &table : tables) {
         db::Table t(folder, table);
         t.open(db::OpenMode::ReadOnly);
-        for (t.first(); !t.eof(); t.next()) {
+        ForEachRow(t, [&] {
             QStringList row{table};
             for (int i = 0; i < t.fieldCount(); ++i) row << t.fieldByPos(i).asString();
             out << row.join(u'|');
-        }
+        });
     }
     return out;
 }
@@ -142,21 +185,22 @@
     QStringList out;
     db::Table t(folder, table);
     t.open(db::OpenMode::ReadOnly);
-    for (t.first(); !t.eof(); t.next()) {
+    ForEachRow(t, [&] {
         QStringList r;
         // Texts follow the order of the names asked for, not the table's field order.
         for (const QString &f : fields) r << t.field(f).asString();
         out << r.join(u'|');
-    }
+    });
     return out;
 }
 
-// Going back to the first row before each test means the loop does not depend on where a deletion
-// leaves the cursor.
+// Going to each row by its id means the deletions do not depend on where the one before left the
+// cursor.
 void RemoveAllRows(const QString &folder, const QString &table) {
     db::Table t(folder, table);
     t.open();
-    while (t.first(), !t.eof()) t.remove();
+    const QList<qint64> rids = PickRowIds(t, [] { return true; });
+    ChangeRows(t, rids, [&] { t.remove(); });
 }
 
 int RemoveRows(const QString &folder, const QString &table, const QVariantList &key) {
@@ -216,9 +260,7 @@
     db::Table t(folder, table);
     t.open(db::OpenMode::ReadOnly);
     if (!index.isEmpty()) t.setIndex(index);
-    QList<StoredRow> rows;
-    for (t.first(); !t.eof(); t.next()) rows.append(CurrentRow(t));
-    return rows;
+    return WalkRows(t);
 }
 
 QList<StoredRow> ReadKeyRows(const QString &folder, const QString &table, const QString &indexFields,
@@ -229,9 +271,7 @@
     // The same key as both ends narrows the cursor to the rows it matches. On "A;B" a key of just
     // 5 gives the rows where A is 5, whatever B is.
     t.setRange(key, key);
-    QList<StoredRow> rows;
-    for (t.first(); !t.eof(); t.next()) rows.append(CurrentRow(t));
-    return rows;
+    return WalkRows(t);
 }
 
 // All the named getters come through here, so an unknown field throws from each of them instead of
@@ -308,14 +348,14 @@
     db::Table t(folder, table);
     t.open(db::OpenMode::ReadOnly);
     t.setFilter(filter);
-    QList<StoredRow> rows;
-    for (t.first(); !t.eof(); t.next()) rows.append(CurrentRow(t));
-    return rows;
-}
-
+    return WalkRows(t);
+}
+
+// Takes the cursor as it was prepared: its index, range and filter decide which rows come and in
+// what order. The functions that return a list of StoredRow all finish here.
 QList<StoredRow> WalkRows(db::Table &cursor) {
     QList<StoredRow> rows;
-    for (cursor.first(); !cursor.eof(); cursor.next()) rows.append(CurrentRow(cursor));
+    ForEachRow(cursor, [&] { rows.append(CurrentRow(cursor)); });
     return rows;
 }
 
@@ -343,19 +383,12 @@
                  const std::function<bool(const StoredRow &)> &remove) {
     db::Table t(folder, table);
     t.open();
-    int removed = 0;
-    // The header has no step because a deletion already brings the next row under the cursor. Of
-    // rows 1, 2, 3 with 2 removed, row 3 is tested next; stepping after the deletion would skip
-    // it.
-    for (t.first(); !t.eof();) {
-        if (remove(CurrentRow(t))) {
-            t.remove();
-            ++removed;
-        } else {
-            t.next();
-        }
-    }
-    return removed;
+    // The callback is asked about every row before the first deletion, and once for each. Deleting
+    // the last row leaves the cursor on the one before it, so of rows 1, 2, 3 with 3 removed, a
+    // walk that deleted on its way would ask about row 2 again. A callback that counts its calls
+    // would then pick the wrong rows.
+    const QList<qint64> rids = PickRowIds(t, [&] { return remove(CurrentRow(t)); });
+    return ChangeRows(t, rids, [&] { t.remove(); });
 }
 
 // A cursor a window or model hands out, and a caller's own work on a cursor.
